The bound-floats database test does not prove that 1e300 and 1e-300 survive storage. Its comparison is made in single precision, where both values degenerate, so a wrong double would pass. The value in the INTEGER column is never compared, only its type. The test should fail when a bound double loses range or precision in either column, since that would silently corrupt saved numbers.

The loop inserts each `DatabaseValue` into both `Score` and `Count`, then checks the value with `EXPECT_FLOAT_EQ(rows.getFloatAtIndex(0), float(c.stored))`. Both sides are floats, and a float can hold neither 1e300 nor 1e-300. With the usual IEEE arithmetic, `float(1e300)` is infinity and `float(1e-300)` is 0, so the "large" case compares infinity with infinity and the "tiny" case compares 0 with 0. If the binding stored 1e200 instead of 1e300, or a plain 0.0 instead of 1e-300, the check would still pass. For `Count`, the test looks only at `typeof`, so a wrong real in that column also goes unnoticed.

The iterator has no getter for a double, and this change should stay within the test. What it does offer is `getStringAtIndex`, which returns the column as text. SQLite renders a real with about 15 significant digits and keeps the exponent, so passing that text to `std::stod` recovers the value at nearly full precision. An exact comparison would be wrong here: the double of `0.1f` is 0.100000001490116119..., and its text probably ends at 0.100000001490116. I therefore divide the value read back by the expected one and require the ratio to lie within 1e-14 of 1. A ratio works equally well for 1e300 and 1e-300, whereas a fixed absolute tolerance would suit only one of them. No case stores zero, so the division is safe.

With a stored infinity, the present check for "large" passes, while the new ratio is infinity and fails. With a stored 0.0, the present check for "tiny" passes, while the new ratio is 0 and fails. For correctly stored values, both ratios are 1. I also add a case for the double 0.1, because rounding it to a float gives about 0.1000000015. The float comparison accepts that, but the ratio is off by about 1.5e-8, far more than the tolerance allows.

The select returns each value directly before its type, so one inner loop over the indices 0 and 2 applies the same three checks to both columns. The float comparison stays, because it still covers `getFloatAtIndex` itself, and it now runs for `Count` as well.

The `numResults` checks after the loop should cover both columns too, since the same values are in each. The existing counts hold for `Count` just as for `Score`, and the extra 0.1 row changes none of them: it is not above 0.2, not equal to 0.25 and not below -1.0. I add two bounds at the extremes. Exactly one row is above 1e299, and exactly one lies between 0.0 and 1e-299. These also exercise the bound side of the comparison, because a 1e299 that collapsed to infinity would match no row, and a 1e-299 that collapsed to 0 would leave an empty range.

@@ -214,6 +214,9 @@
         {"quarter", DatabaseValue(0.25), 0.25},
         {"float", DatabaseValue(0.1f), double(0.1f)}, // a float argument binds as the same double, not rounded to int
         {"negative", DatabaseValue(-1.5), -1.5},
+        // 0.1 as a double differs from 0.1f, so a detour through float would show.
+        {"double", DatabaseValue(0.1), 0.1},
+        // Both lie outside the range of a float, which would turn them into infinity and 0.
         {"large", DatabaseValue(1e300), 1e300},
         {"tiny", DatabaseValue(1e-300), 1e-300},
     };
@@ -227,16 +230,31 @@
         // type of the column.
         DatabaseIterator rows(kKey, "SELECT Score, typeof(Score), Count, typeof(Count) FROM Scores WHERE Name = ?", {c.name});
         ASSERT_TRUE(rows.next()) << c.name;
-        EXPECT_EQ(rows.getStringAtIndex(1), "real") << c.name;
-        EXPECT_FLOAT_EQ(rows.getFloatAtIndex(0), float(c.stored)) << c.name;
-        // An INTEGER column keeps a fraction as a real rather than cutting it off.
-        EXPECT_EQ(rows.getStringAtIndex(3), "real") << c.name;
-    }
-    // Bound floats compare with stored numbers numerically, not as text.
-    EXPECT_EQ(DatabaseManager::numResults(kKey, "Name", "Scores", "Score > ?", {0.2}), 2);
-    // Equality is reliable here because 0.25 has an exact binary form.
-    EXPECT_EQ(DatabaseManager::numResults(kKey, "Name", "Scores", "Score = ?", {0.25}), 1);
-    EXPECT_EQ(DatabaseManager::numResults(kKey, "Name", "Scores", "Score < ?", {-1.0}), 1);
+        // The select puts each value directly before its type: Score is at 0 and Count at 2.
+        for (int column : {0, 2})
+        {
+            // An INTEGER column keeps a fraction as a real rather than cutting it off.
+            EXPECT_EQ(rows.getStringAtIndex(column + 1), "real") << c.name << " in column " << column;
+            EXPECT_FLOAT_EQ(rows.getFloatAtIndex(column), float(c.stored)) << c.name << " in column " << column;
+            // The float check cannot judge the large and the tiny value. The text keeps the range of
+            // a double and about 15 digits, so the ratio to the expected value must be almost 1.
+            EXPECT_NEAR(std::stod(rows.getStringAtIndex(column)) / c.stored, 1.0, 1e-14)
+                << c.name << " in column " << column;
+        }
+    }
+    // Bound floats compare with stored numbers numerically, not as text, whatever the declared type
+    // of the column.
+    for (const std::string column : {"Score", "Count"})
+    {
+        EXPECT_EQ(DatabaseManager::numResults(kKey, "Name", "Scores", column + " > ?", {0.2}), 2) << column;
+        // Equality is reliable here because 0.25 has an exact binary form.
+        EXPECT_EQ(DatabaseManager::numResults(kKey, "Name", "Scores", column + " = ?", {0.25}), 1) << column;
+        EXPECT_EQ(DatabaseManager::numResults(kKey, "Name", "Scores", column + " < ?", {-1.0}), 1) << column;
+        // Only the large value is above the first bound, and only the tiny one is inside the range.
+        EXPECT_EQ(DatabaseManager::numResults(kKey, "Name", "Scores", column + " > ?", {1e299}), 1) << column;
+        EXPECT_EQ(DatabaseManager::numResults(kKey, "Name", "Scores", column + " > ? AND " + column + " < ?", {0.0, 1e-299}), 1)
+            << column;
+    }
 }
 
 TEST_F(DatabaseManagerTest, QueryDatabaseIsForStatementsWithoutRows)
